In French messages, a file name that contains an apostrophe comes out broken. For a file called l'image.png, the name shown between « and » stops after the l, and the rest of the name is treated as words of the message. Such names are ordinary in French, so the people who read these messages are the most likely to meet this.

A name with an apostrophe inside one of its words should appear whole between « and ». An apostrophe inside a word of the message itself, as in "can't", should not start a name. English messages, and names without an apostrophe, should read as they do now.

The fault is in how `reasonText` finds the two ends of a name. It takes the next single quote as the opening one, then the very next single quote after that as the closing one. Nothing looks at what stands around either quote, so an apostrophe in a file name counts as the end of that name.

Take "cannot read 'l'image.png': it is a directory". The quotes are at 12, 14 and 24. The present lines pair 12 with 14, so the name is the single letter l, and the loop goes on from 15. From there the only quote left is the one at 24, which has no partner, so the remaining text goes through `frenchWords` and `frenchSpacing` as if it were all words. The result is "impossible de lire « l »image.png' : c'est un dossier".

The lost part of the name causes a second problem. The code promises that a name goes straight to `out`, past both passes, so that a file called "width" is not translated. Once the name is cut at its apostrophe, the remainder loses that protection: a word in it can be replaced by French wording, and a colon in it gets a no-break space. If the reason quotes a second name, the pairing is also shifted by one quote, so words may be kept as a name while the second name is treated as words.

The words around the names have the same weakness. The comment on `english` already warns that a single quote in a phrase could be taken for one end of a name. With "can't open 'a.png'", the present lines pair the quote at 3 with the one at 11 and produce "can« t open »a.png'". The words are quoted and the name is not.

The most direct cure would be for the reasons to escape quotes in names, or to use a different delimiter. That would alter the English text at every place that composes a reason, and English reasons are returned exactly as given. The ambiguity therefore has to be resolved here, from the text alone, and the useful evidence is the bytes next to each quote.

For a closing quote I look at what follows. In a sentence, a name is followed by a space, punctuation, another quote or the end of the text. An apostrophe within a word is followed by more of that word. So `closingQuote` walks through the quotes after the opening one and returns the first after which the name does not go on. On the first example the quote at 14 has an i after it and is passed over, the quote at 24 has a colon after it and is accepted, and the output becomes "impossible de lire « l'image.png » : c'est un dossier".

Simply taking the last quote of the reason would be shorter, but it would be wrong as soon as a reason quotes two names, because everything between them would become one name. Stopping at the first plausible end keeps the names apart. Two names side by side, as in 'a''b', also still work: the quote after a is followed by another quote, which is not a word byte, so the first name ends there and the second quote opens the next one.

The test for "more of the word" must go beyond `isLetter`, which accepts ASCII letters only. In "l'été.png" the byte after the apostrophe is the first byte of a two-byte character, so an ASCII test would close the name at exactly the kind of word that matters most in French. `isWordByte` therefore accepts digits, underscores and all bytes from 0x80 up as well. I leave `isLetter` itself alone, because its comment says that digits and accented bytes end a word, and phrase matching relies on that.

A dot or a path separator needs a little more care. In "'les amis'.png'" the inner quote is followed by a dot and then an extension, while a sentence may well put a full stop right after a closing quote. `nameGoesOn` steps over one dot, slash or backslash and then asks for a word byte. An extension or the next folder of a path continues the name, whereas a full stop followed by a space or by the end of the text closes it.

For an opening quote I test both sides. A quote with a word byte before and after it is an apostrophe, and `openingQuote` moves on to the next one. Requiring both sides matters here, because a real opening quote normally has a word byte after it but a space or a bracket before it. The second example then gives "can't open « a.png »", with the words left for the phrase table to translate where it knows them.

Some text has an opening quote and later quotes, yet none of those looks like an end, such as 'a'b. Returning `npos` would stop quoting such a name, although it is quoted today. `closingQuote` therefore falls back to the first quote after the opening one, which is the present choice. A quote with no later quote at all still gives `npos`, so the existing branch for a quote without a partner handles it as before. The guard that skips the closing search when nothing opens also has to stay, because `npos + 1` wraps to 0.

The rule has limits that I accept. A name in which an apostrophe is followed by a space still ends at that apostrophe, since this looks exactly like a name followed by words. In the other direction, a reason that put a letter directly after a closing quote and then quoted something else would be read as one longer name. Such wording is unlikely, because a sentence normally has a space or a punctuation mark there.

The signature of `reasonText` does not change, so `ReportText.cpp` and `Arguments.cpp` go on calling it as they do. The comments do need attention: the one at the top says the text is cut at pairs of single quotes, and the one on `english` warns against any single quote in a phrase. Both become inaccurate once an apostrophe inside a word is recognised.

Tests should pin the l'image.png reason in full, including the no-break spaces, and a name with an accented letter right after the apostrophe. A reason with two names, each holding an apostrophe, would show that the names stay apart, and 'a''b' would guard adjacent names. I would also cover the "can't open" sentence, a full stop after a closing quote, an inner quote before an extension, and the 'a'b fallback. One of these inputs should be checked in English too, where it must come back untouched.

@@ -11,15 +11,18 @@
 namespace {
 
 // Turns an English reason into French by looking phrases up in a table. reasonText cuts the text
-// at pairs of single quotes; each stretch outside them goes through frenchWords, which replaces
-// the longest phrase found at each position, and then through frenchSpacing. That order matters,
-// because the spacing is set on the French wording and not on the English. The sorted phrase list
+// at the quoted names, whose two ends are found by openingQuote and closingQuote; these tell a
+// quote from an apostrophe inside a word, as in 'l'image.png'. Each stretch outside the names goes
+// through frenchWords, which replaces the longest phrase found at each position, and then through
+// frenchSpacing. That order matters, because the spacing is set on the French wording and not on
+// the English. The sorted phrase list
 // is built on first use and shared by later calls; nothing else is kept between calls.
 struct Phrase {
     // Matched byte for byte, with case and edge spaces, so "cannot open " also takes the space
     // before the name. It must not be empty: matchesAt reads its first and last character, and an
-    // empty match would never move frenchWords forward. A single quote in it could be taken by
-    // reasonText for one end of a name.
+    // empty match would never move frenchWords forward. An apostrophe between two letters, as in
+    // "can't", may stand in it; any other single quote could be taken by reasonText for one end of
+    // a name.
     std::string_view english;
     // Copied out as it stands and not searched again for phrases. It brings its own edge spaces,
     // since those of the English go away with the match. Its apostrophes do no harm, because
@@ -227,6 +230,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A byte that can stand inside a word of a file name: an ASCII letter or digit, an underscore, or
+// any byte from 0x80 up. The accented letters are made of such high bytes, so the apostrophe of
+// "l'été.png" has a word byte on each side. This is wider than isLetter, which serves the phrases
+// of the table and needs ASCII letters only.
+bool isWordByte(char c)
+{
+    // The cast is needed because char may be signed, and a high byte would then compare as a
+    // negative number.
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The phrases longest first, so that a phrase wins over the shorter ones inside it.
 const std::vector<Phrase>& phrasesLongestFirst()
 {
@@ -287,6 +301,60 @@
         at += found->english.size();
     }
     return out;
+}
+
+// The reasons set a name between single quotes and do not escape the quotes it may hold, so the
+// character alone does not tell the end of a name from an apostrophe. The four functions below
+// judge by the bytes beside it. File names with an apostrophe are common in French:
+// "l'image.png", "vue d'ensemble.tif".
+
+// Whether the quote at `quote` is an apostrophe within a word, with a word byte on each side. A
+// quote at either end of the text lacks a neighbour and is not one.
+bool isInsideWord(std::string_view text, std::size_t quote)
+{
+    return quote > 0 && quote + 1 < text.size() && isWordByte(text[quote - 1]) && isWordByte(text[quote + 1]);
+}
+
+// Whether the name that is being read goes on after the quote at `quote`. What follows a name in a
+// sentence is a space, a punctuation mark, another quote or the end of the text; what follows an
+// apostrophe is the rest of its word.
+bool nameGoesOn(std::string_view text, std::size_t quote)
+{
+    std::size_t next = quote + 1;
+    // One dot or path separator is stepped over, so that "'les amis'.png'" keeps its extension. A
+    // full stop after a name has a space or the end of the text behind it, and no word byte, so
+    // the name still ends there.
+    if (next < text.size() && (text[next] == '.' || text[next] == '/' || text[next] == '\\'))
+        ++next;
+    return next < text.size() && isWordByte(text[next]);
+}
+
+// The quote that opens the next name, looking from `at`, or npos when there is none. Apostrophes
+// in the words before the name are passed over, as the one of "can't open 'a.png'". Both sides
+// are tested, because a true opening quote has a word byte after it too, but a space or a bracket
+// before it.
+std::size_t openingQuote(std::string_view reason, std::size_t at)
+{
+    std::size_t quote = reason.find('\'', at);
+    while (quote != std::string_view::npos && isInsideWord(reason, quote))
+        quote = reason.find('\'', quote + 1);
+    return quote;
+}
+
+// The quote that closes the name opened at `open`, or npos when no quote follows. `open` must be
+// the position of a quote and not npos.
+std::size_t closingQuote(std::string_view reason, std::size_t open)
+{
+    const std::size_t first = reason.find('\'', open + 1);
+    // The search stops at the first quote that can end the name, and not at the last one of the
+    // reason, which may belong to a second name.
+    for (std::size_t quote = first; quote != std::string_view::npos; quote = reason.find('\'', quote + 1)) {
+        if (!nameGoesOn(reason, quote))
+            return quote;
+    }
+    // Every quote has more of a word behind it, as in "'a'b". The nearest one is then taken, so
+    // that the name is still set between « and ». With no quote at all, this is npos.
+    return first;
 }
 
 // A no-break space before : ; ! ? and inside « », in place of a space or where there was none.
@@ -322,7 +390,8 @@
 
 // Alternates between words to translate and names to keep. "cannot read 'a.png': it is a
 // directory" gives "impossible de lire ", then the name between « and », then " : c'est un
-// dossier" with its first space made no-break.
+// dossier" with its first space made no-break. A name such as 'l'image.png' is kept whole, with
+// its apostrophe.
 std::string reasonText(std::string_view reason, Language language)
 {
     // English text comes back as it was given, with its single quotes.
@@ -334,15 +403,15 @@
     // name and moves past the closing quote, so the loop ends, by the return inside it, once no
     // complete pair is left.
     for (std::size_t at = 0;;) {
-        const std::size_t open = reason.find('\'', at);
+        const std::size_t open = openingQuote(reason, at);
         // With no opening quote, `close` becomes npos as well, so one test covers both a missing
-        // quote and one that never closes. The search must be skipped in that case: npos + 1 wraps
-        // to 0 and would look from the start of the reason again.
-        const std::size_t close = open == std::string_view::npos ? open : reason.find('\'', open + 1);
+        // quote and one that never closes. closingQuote must not be called in that case: its
+        // npos + 1 wraps to 0 and would look from the start of the reason again.
+        const std::size_t close = open == std::string_view::npos ? open : closingQuote(reason, open);
         if (close == std::string_view::npos) {
-            // A quote without a partner stays in the text as an ordinary character. When the
-            // reason ends with a name, `at` equals its size, and substr gives an empty view and
-            // does not throw.
+            // A quote without a partner stays in the text as an ordinary character, and so does an
+            // apostrophe that openingQuote passed over. When the reason ends with a name, `at`
+            // equals its size, and substr gives an empty view and does not throw.
             out += frenchSpacing(frenchWords(reason.substr(at)));
             return out;
         }
@@ -353,7 +422,8 @@
         out += "«\u00a0";
         // The bytes strictly between the quotes: with quotes at 12 and 18, as in "cannot read
         // 'a.png'", that is 5 bytes from 13. The name is added directly to `out`, past both
-        // passes, so a file called "width" is not translated.
+        // passes, so a file called "width" is not translated. An apostrophe in the name is copied
+        // with the other bytes.
         out += reason.substr(open + 1, close - open - 1);
         out += "\u00a0»";
         at = close + 1;
